When a caller asks an open bitmap file for rows it cannot deliver, the `std::logic_error` is the same fixed sentence for rows outside the picture, a grid of another width and a grid with another row layout. It names neither the file nor any number, so the fault has to be found in a debugger. The message should keep that sentence, then say which of these is wrong, with the values involved and the file's path. Asking `MakeRows` for a negative number of rows should raise the same kind of error instead of attempting an allocation. Valid requests must behave as before.

`BitmapRows::Read` guards itself with one compound condition. It tests whether `first` is negative, whether `rows.Height()` goes past the rows left after `first`, whether the widths differ, and whether the block size differs from `rows.Height()` times `rowBytes_`. All four lead to one throw with the text "Bitmap rows outside the picture or of another layout". The condition is right, but the text throws away what the function knows at that moment: which test failed, the numbers compared, and `path_`, which the catch clause below attaches to every `ErrorInfo`.

These are faults of the calling code, not of the user's file, so `std::logic_error` remains the right type. That also makes the message more important, because its reader is a programmer who wants to go straight to the wrong argument. Rows past the end usually come from an arithmetic slip in the caller, while a wrong block size means that the grid was built without the pad bytes. Those two mistakes are corrected in different places, and the present text leaves both open.

Take a picture 5 pixels wide and 12 rows high in `units.bmp`. A stored row is 15 pixel bytes plus 1 pad byte, so `rowBytes_` is 16. Calling `Read(10, rows)` with a grid of 3 rows compares 3 with 12 - 10 = 2 and throws the fixed sentence. With the new check the same call throws that sentence followed by ": 3 rows from row 10 on asked of a picture with 12 rows, in units.bmp". The request and the limit it breaks are both there.

The layout case gains the most. A grid constructed as `PixelGrid(3, 5)` has the right height and width, but its rows are 15 bytes apart, so its block holds 45 bytes where the file's rows take 48. Today `Read(0, rows)` on it produces the same fixed sentence, although everything the caller can easily inspect looks correct. The new message ends with "a grid of 45 bytes for rows that take 48 bytes in the file, in units.bmp", which points at the missing pad bytes.

I keep the existing sentence as the start of each message rather than writing separate texts. Code or a test that looks for that opening still finds it, and a search for the sentence still leads to one place. An exact comparison with the whole old text would no longer match, so it still has to be checked that no test makes one; I think it is unlikely, since the exception type is what a test would naturally look at. The number and text of an `ErrorInfo` are a different matter, because users see them, so I leave those alone.

The tests move into a free function, `CheckRows`, beside the header checks in the unnamed namespace. Making it a member would need a declaration in the class, and it only needs the header, the row length, the request and the path. It has to take the grid by non-const reference, because `PixelGrid::Bytes()` is only offered for a non-const grid; it changes nothing in the grid. Raising goes through one small function, `RaiseRowsFault`, so that the opening sentence and the path are put together once.

Order matters in two ways. First, `first < 0` has to be evaluated before `header.Height() - first`, because subtracting a very large negative `first` would overflow a signed 32-bit number. The short circuit gives that protection today, so I keep those two tests joined in the same order. Second, when several things are wrong only the first is raised. A grid of the wrong width normally has the wrong block size too, and the width is the useful thing to name, so the width test comes before the byte test, as it does now.

`MakeRows` has a related gap. It passes `count` straight to the `PixelGrid` constructor, which converts the height to `std::size_t` before multiplying. For the 5-pixel picture, `MakeRows(-1)` therefore asks for 2^64 - 16 bytes on a 64-bit system, and that probably surfaces as running out of memory, which is a misleading description of a bad argument. With the new test it raises the same kind of `std::logic_error`, saying "a grid of -1 rows asked for" and naming the file.

I deliberately do not refuse a count larger than the picture's height in `MakeRows`. Such a grid can be made today, and only a `Read` that does not fit the picture is an error; a caller may well size its buffer before it knows how many rows it will read. A count of 0 also stays valid. A `Read` of 0 rows at `first` equal to the height still passes, since 0 is not greater than 0, while one starting beyond the height is still refused. That is why the message says how many rows start at which row, instead of giving a first and last row that an empty grid does not have.

A valid request should cost practically nothing extra. The web command uses a grid of one row, so `Read` may be called once per row of a tall picture. The strings are built only inside the failing branches, and the success path runs the same comparisons as before. The read itself, its offset and the `catch` that re-raises with `path_` stay as they are.

Tests should pin the three `Read` faults separately: the 3-row request at row 10, a grid of another width, and the 45-byte grid. Each should check the type, the opening sentence, the values and the path. A fourth should check that `MakeRows(-1)` throws `std::logic_error`, and a fifth that a grid of 0 rows at `first` equal to the height is still accepted. Singular wording deserves one assertion as well, since a picture one row high should read "1 row" and not "1 rows".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tamblor {
 
@@ -15,6 +16,18 @@
 
 [[noreturn]] void RaiseInvalidBitmap() {
   throw ErrorInfo(errors::kInvalidBitmap, "", "Invalid bitmap file");
+}
+
+// Raises a fault of the caller: the sentence that all of them start with,
+// then which one it is and the file it concerns.
+[[noreturn]] void RaiseRowsFault(const std::string& path, const std::string& fault) {
+  throw std::logic_error("Bitmap rows outside the picture or of another layout: " + fault +
+                         ", in " + path);
+}
+
+// n with its noun: "1 row", "3 rows".
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Where the pixel rows are and how long each is, once the header has passed.
@@ -60,6 +73,32 @@
   return BitmapHeader::Decode(headerBytes);
 }
 
+// Checks that rows can take the stored rows from first on of the picture that
+// header describes, whose rows lie rowBytes apart in the file at path. Raises
+// the first fault found.
+void CheckRows(const BitmapHeader& header, std::int32_t rowBytes, std::int32_t first,
+               PixelGrid& rows, const std::string& path) {
+  // A negative first is ruled out before the subtraction, which it could overflow.
+  if (first < 0 || rows.Height() > header.Height() - first) {
+    RaiseRowsFault(path, Counted(rows.Height(), "row") + " from row " + std::to_string(first) +
+                             " on asked of a picture with " + Counted(header.Height(), "row"));
+  }
+  if (rows.Width() != header.Width()) {
+    RaiseRowsFault(path, "a grid " + Counted(rows.Width(), "pixel") + " wide for a picture " +
+                             Counted(header.Width(), "pixel") + " wide");
+  }
+  // The widths agree, so another size means other pad bytes.
+  const std::size_t gridBytes = rows.Bytes().size();
+  const std::size_t fileBytes =
+      static_cast<std::size_t>(rows.Height()) * static_cast<std::size_t>(rowBytes);
+  if (gridBytes != fileBytes) {
+    RaiseRowsFault(path, "a grid of " + Counted(static_cast<std::int64_t>(gridBytes), "byte") +
+                             " for rows that take " +
+                             Counted(static_cast<std::int64_t>(fileBytes), "byte") +
+                             " in the file");
+  }
+}
+
 } // namespace
 
 std::int32_t RowPadding(std::int32_t width) {
@@ -77,15 +116,16 @@
 }
 
 PixelGrid BitmapRows::MakeRows(std::int32_t count) const {
+  // As a size, a negative count would be an enormous one. More rows than the
+  // picture has are allowed: Read checks what is asked of the file.
+  if (count < 0) {
+    RaiseRowsFault(path_, "a grid of " + Counted(count, "row") + " asked for");
+  }
   return {count, header_.Width(), rowBytes_};
 }
 
 void BitmapRows::Read(std::int32_t first, PixelGrid& rows) {
-  if (first < 0 || rows.Height() > header_.Height() - first || rows.Width() != header_.Width() ||
-      rows.Bytes().size() !=
-          static_cast<std::size_t>(rows.Height()) * static_cast<std::size_t>(rowBytes_)) {
-    throw std::logic_error("Bitmap rows outside the picture or of another layout");
-  }
+  CheckRows(header_, rowBytes_, first, rows, path_);
   try {
     file_.ReadAt(rowsStart_ +
                      static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(rowBytes_),
